An up-down ignores commas anywhere in its buddy's text, so a typed "1,5" silently counts as 15. Text with misplaced commas should count as unreadable. When the user moves to the position already held, unreadable buddy text should give way to that position.

ReadBuddy erases each comma from the buddy's text and passes the rest to ReadDecimal. The commas are there because the control writes thousands separators itself, but erasing them without checking where they stood hides input errors. "1,5" becomes "15" and is read as 15, and "0,005" is read as 5. Someone who types a decimal comma gets a different number, and nothing signals that the text was wrong.

PositionText already defines where the separators belong, so I compare against it instead of writing a second grouping parser. ReadBuddy still reads the digits without commas. If the text contained any, it must now equal PositionText(read, true), or ReadBuddy returns false. "1,234" still gives 1234, and "1234" skips the comparison because it has no comma. "1,5" is compared with "15" and refused. Grouped text stays acceptable even when the control is set not to write separators, because it is unambiguous. Grouped text with extra leading zeros, such as "001,234", is now refused, which I accept because the control never writes that form.

Stricter reading makes one case in the user's move matter more. The result of TakeFromBuddy is dropped there, and when `to` equals self->position the function returns at once. Suppose the position kept is 5, the buddy shows "1,5" and the user moves to 5. Today 15 is taken first if the range allows it, so a real move follows. With the stricter reading the position probably stays at 5, and the early return would report success while the buddy still shows "1,5". I therefore keep the result and call ShowInBuddy in that branch when the text did not read. No position changes there, so UDN_DELTAPOS is still not sent. An edit used as the buddy does tell its parent EN_CHANGE when its text is replaced.

The same branch also restores the position over an empty text or plain letters. Tests should pin down that "1,5" and "1234,567" are refused, that "1,234" and "-1,234" still read, and that moving to the position already held replaces unreadable text but leaves readable text alone. Code that asks for the position while "1,5" is shown probably gets the error indication and the last good position, which I would also cover with a test.

@@ -49,11 +49,21 @@
     return platform::FromUtf8((position < 0 ? "-" : "") + out);
 }
 
-// The buddy's text read as a position; false when it is no number.
+// The buddy's text read as a position; false when it is no number, or has commas anywhere but
+// between its thousands ("1,5" is not 15).
 bool ReadBuddy(HWND buddy, int* value) {
-    std::u16string text = TextOf(buddy);
-    std::erase(text, u',');
-    return ReadDecimal(text, value);
+    const std::u16string text = TextOf(buddy);
+    std::u16string digits = text;
+    std::erase(digits, u',');
+    int read = 0;
+    if (!ReadDecimal(digits, &read)) {
+        return false;
+    }
+    if (digits.size() != text.size() && text != PositionText(read, true)) {
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 void ShowInBuddy(HWND hwnd, const UpDownState& self) {
@@ -160,8 +170,12 @@
     // The user holds an arrow until the position is there: one change of the whole difference,
     // which the parent may refuse; then the position moves, the buddy shows it and the parent
     // hears of it.
-    TakeFromBuddy(hwnd, *self);
+    const bool read = TakeFromBuddy(hwnd, *self);
     if (to == self->position) {
+        // Nothing to move, but a text that did not read gives way to the position.
+        if (!read) {
+            ShowInBuddy(hwnd, *self);
+        }
         return {};
     }
     NMUPDOWN change{};
